The test of the window's own drawing compares it with the picture only for scenes in mode Sans. In mode Avec the window draws generation after generation on one canvas, labels included, and no check covers that sequence. The drawing can also report its progress to a step control, and the pixels it gives then go unchecked too. Please hold the window's drawing to the picture above the labels in both modes, at every generation and scale of the scenes, and check that reporting to a control leaves the image the same, labels included. Existing checks must stay as strict as they are.

WindowDrawingTest is the only place here where DrawSnowflake, the window's own drawing with its labels, meets the picture. Its parameters come from SansScenes, which takes AllScenes and erases every scene whose Drawn is not Mode::Sans. The comment above the class gives the excuse: mode Avec draws through the same lines. That holds for a single curve, but it says nothing about what happens when several curves and several pairs of labels land on one canvas in turn.

That sequence is where mode Avec differs. The canvas keeps a pen colour, a brush colour, a font and a current point between calls, and DrawSnowflake writes text after each curve. If writing the labels disturbed the pen, or if a second call wiped what the first had drawn, a test that calls DrawSnowflake once per canvas could not notice. The present body does exactly that: it steps the model to the wanted generation and then draws once.

QtSceneTest does not close the gap. It covers Avec scenes, but through DrawWithQt, which leaves the labels out and moves the pen itself with MoveTo and LineTo. So the combination of several generations, DrawSnowflake and labels is missing from both suites.

The second gap is the last parameter of DrawSnowflake, a StepControl pointer that defaults to null. The present call omits it, so only drawing without a control is compared. With a control, the function reports each segment to it and can throw StepCancelled, so the work inside probably takes a somewhat different path. Whatever that path is, a control that nobody cancels should not change a single pixel.

I considered extending DrawScene so that it serves the window's drawing as well, but its Curve callback receives only the first vertex, while DrawSnowflake also needs the model and its generation. DrawScene lives in a shared header, and changing its interface for one caller is not worth it. A local function, DrawWithWindow, beside the existing DrawWithQt and DrawWithPicture is the natural shape: it takes a scene and an optional control, and returns the finished image.

Its loop can stay small. While the model is below the scene's generation, it draws first if the mode is Avec and then calls NextGeneration; after the loop it draws once in either mode. In mode Sans this is what the present body does. In mode Avec it draws each earlier generation before stepping past it and the last one at the end, which is the order that the scene's definition describes. The square is cleared once, before any curve, because the generations are meant to lie over one another.

Take the scene of generation 3, mode Avec, scale 1.5. At present erase_if removes it, so DrawSnowflake never runs for it in this suite. With the new function the canvas receives three calls, for generations 1, 2 and 3, each followed by its labels, and the rows from 0 to 725 are then compared with the picture, because qFloor(484 * 1.5) is 726. If the second call cleared the first curve, the missing red pixels would be counted there.

For contrast, take generation 1, mode Sans, scale 1.0. BuildTriangle leaves the model at generation 1, so the loop body never runs, and there is one call to DrawSnowflake, followed by a comparison of 484 rows. That is the same work as now, so the existing cases keep their meaning and their strictness.

The boundary at 484 needs no change for mode Avec. Labels are placed from 485 of the square down at any generation, and the Sans scenes already compare the rows above that line for generations 1 to 7 at each of the four scales. An Avec scene only repeats those placements on one canvas, so no earlier label can reach into the compared rows. Below the boundary the picture has no labels, so comparing there would be wrong in either mode.

For the control, I compare the window's drawing with itself rather than with the picture: the same scene drawn once with a fresh StepControl and once without, and the two images must be equal. This covers the whole image, including the label rows that the comparison with the picture has to leave out. Together with the first test it also ties the controlled drawing to the picture above the labels. In mode Avec one control serves all the calls of a scene; nothing cancels it, so no StepCancelled is expected.

I leave cancellation and the reported counts out of this. When a cancelled drawing notices the request, and how it groups its reports, are matters of progress rather than pixels, and a check on a triangle of three segments could easily assume a granularity that nobody promises. This file is about images, so the new case stays with images.

Both suites currently carry the same nested loop that counts differing pixels, one bounded by qt.height() and the other by aboveLabels. Since I am rewriting the window test anyway, I move that loop into one function, DifferingPixels, that takes the number of rows. QtSceneTest passes the full height and WindowDrawingTest passes aboveLabels. The width now comes from the picture in both, which is safe in QtSceneTest because its ASSERT_EQ on the sizes stays in front. I add the same two assertions to the window test, since a smaller image would otherwise be read out of bounds. The comment on the sizes must then speak of the comparison instead of the loops.

SansScenes has no use left once the suite is instantiated with AllScenes, so it goes, and with it the comment that excuses mode Avec. The suite grows from 28 scenes to 56, each run by two tests, which is modest for generations up to 7. The names of the existing Sans cases stay as they are, because the instantiation prefix and the name generator do not change. The overview comment near the top should mention both modes and the control, so that a reader knows what each suite is responsible for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene_digests.h"
 #include "scene_picture.h"
+#include "snowflake/step_control.h"
 #include "snowflake_window/canvas.h"
 #include "snowflake_window/pixel_rounding.h"
 #include "snowflake_window/snowflake_drawing.h"
@@ -20,9 +21,10 @@
 // Holds the picture's own drawing to Qt's, pixel for pixel. QtSceneTest draws each scene on a
 // TCanvas and with DrawWithPicture, counts the pixels that differ, then compares the Qt image's
 // digest with the recorded one, so a change in Qt's own output shows up apart from a mismatch
-// between the two. WindowDrawingTest does the same with DrawSnowflake, which also writes labels,
-// and so compares only the rows above them. Both start from a white image of the scene's device
-// size and the same colours.
+// between the two. WindowDrawingTest draws the same scenes, in both modes, with DrawSnowflake,
+// which also writes labels, and so compares only the rows above them with the picture; it then
+// holds the drawing that reports to a control to the one that does not, labels included. Both
+// start from a white image of the scene's device size and the same colours.
 QImage Blank(const Scene& scene) {
     QImage image(scene.Device(), scene.Device(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scene.Scale);
@@ -72,21 +74,27 @@
     return testing::Digest(pixels.data(), pixels.size());
 }
 
+// How many pixels differ between the two in their first `rows` rows. Both must be as wide as
+// the picture and have that many rows.
+int DifferingPixels(const QImage& image, const PixelImage& picture, int rows) {
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            differing += image.pixel(x, y) != picture.At(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 class QtSceneTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(QtSceneTest, PictureDrawsTheQtCanvasPixelForPixel) {
     const QImage qt = DrawWithQt(GetParam());
     const PixelImage picture = DrawWithPicture(GetParam());
-    // The sizes must agree before the loops, which index the picture by the Qt image's bounds.
+    // The sizes must agree before the comparison, which reads both images by the same bounds.
     ASSERT_EQ(qt.width(), picture.Width());
     ASSERT_EQ(qt.height(), picture.Height());
-    int differing = 0;
-    for (int y = 0; y < qt.height(); ++y) {
-        for (int x = 0; x < qt.width(); ++x) {
-            differing += qt.pixel(x, y) != picture.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(qt, picture, qt.height()), 0);
     // On failure the message prints the digest as a table row, in the form the entries of
     // WindowSceneDigest have.
     EXPECT_EQ(DigestOf(qt), testing::WindowSceneDigest(GetParam().Name()))
@@ -98,44 +106,54 @@
                              return info.param.Name();
                          });
 
-std::vector<Scene> SansScenes() {
-    std::vector<Scene> scenes = testing::AllScenes();
-    std::erase_if(scenes, [](const Scene& s) { return s.Drawn != testing::Mode::Sans; });
-    return scenes;
+// The scene by the window's own drawing, labels and all: in mode Sans its generation alone, in
+// mode Avec every generation up to it, each with its labels over the one before. With a control,
+// every curve drawn reports to it.
+QImage DrawWithWindow(const Scene& scene, StepControl* control = nullptr) {
+    TCanvas canvas;
+    canvas.SetImage(Blank(scene));
+    UseWindowColours(canvas);
+    ClearSquare(canvas, 505);
+    Snowflake model;
+    model.BuildTriangle(505);
+    const auto draw = [&] {
+        DrawSnowflake(canvas, model, model.FirstVertex(), model.Generation(), 505, control);
+    };
+    // BuildTriangle leaves the model at generation 1, so a scene of generation 1 takes no step
+    // here and is drawn once in either mode.
+    while (model.Generation() < scene.Generation) {
+        if (scene.Drawn == testing::Mode::Avec) {
+            draw();
+        }
+        model.NextGeneration();
+    }
+    draw();
+    return canvas.Image();
 }
 
-// The window's own drawing, labels and all, in mode Sans (mode Avec draws through the same
-// lines): above the labels, the picture's.
+// The window's own drawing in both modes: above the labels, the picture's.
 class WindowDrawingTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(WindowDrawingTest, ShowsThePicturesCurveAboveTheLabels) {
-    Snowflake model;
-    model.BuildTriangle(505);
-    // BuildTriangle leaves the model at generation 1, so a scene of generation 1 takes no step
-    // here.
-    while (model.Generation() < GetParam().Generation) {
-        model.NextGeneration();
-    }
-    TCanvas canvas;
-    canvas.SetImage(Blank(GetParam()));
-    UseWindowColours(canvas);
-    ClearSquare(canvas, 505);
-    DrawSnowflake(canvas, model, model.FirstVertex(), model.Generation(), 505);
-
+    const QImage window = DrawWithWindow(GetParam());
     const PixelImage picture = DrawWithPicture(GetParam());
+    ASSERT_EQ(window.width(), picture.Width());
+    ASSERT_EQ(window.height(), picture.Height());
     // The last row compared ends at 484 of the square, scaled: 605 device rows at 1.25, 726 at
     // 1.5. The labels' text is placed from 485 down.
     const int aboveLabels = qFloor(484 * GetParam().Scale);
-    int differing = 0;
-    for (int y = 0; y < aboveLabels; ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            differing += canvas.Image().pixel(x, y) != picture.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(window, picture, aboveLabels), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, WindowDrawingTest, ::testing::ValuesIn(SansScenes()),
+// A control that nobody cancels only watches: the whole image stays the same, labels included.
+TEST_P(WindowDrawingTest, DrawsTheSameImageWhenItReportsToAControl) {
+    StepControl control;
+    const QImage reporting = DrawWithWindow(GetParam(), &control);
+    const QImage plain = DrawWithWindow(GetParam());
+    EXPECT_TRUE(reporting == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WindowDrawingTest, ::testing::ValuesIn(testing::AllScenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                              return info.param.Name();
                          });
